The desktop answers fuzz target checks that an accepted body has exactly the declared members, but it hardly checks that the decoded record carries the values of those members. Apart from the registration id, values are mostly judged by their rules alone, so a decoder that swapped the two tokens or lost a period end would go unnoticed. For all five records, the target should abort when a decoded value differs from what a plain parse of the same body holds. That includes the expiry instants of pairing creations and token answers, the remaining seconds, and an absent or null period end.

The target already parses each accepted body a second time with `plain` and passes the result to `exactly`, which proves that the object has the declared members and no others. What it does with the values is much weaker. In the registration branch, `id` is compared with the plain parse, while in the branches for pairing creation, polling and tokens the object that `exactly` returns is simply dropped.

What remains in those branches is mostly rule checks on the decoded record. A rule says that a value is well formed, not that it came from the right member. The record descriptions pair a key with a struct member by hand, and two members of the same type can be crossed without any compiler complaint. A fuzz target that holds both the decoded record and an independent parse is a good place to catch that.

Take a token answer whose `accessToken` is "a1" and whose `refreshToken` is "r1", with a valid device id and a future expiry. If the decoder returned "r1" as the access token and "a1" as the refresh token, the present check would pass, because `is_token_text` accepts both texts in either position. With the comparison against the plain parse, the access token must equal "a1", so the target aborts. A correct decoder passes both versions.

The entitlements branch has a similar hole. For a body with `remainingSeconds` 3600 and a valid `periodEnd`, a decoder that left the seconds at 0 and the period end absent satisfies `e->remaining_seconds >= 0` and `!e->period_end || ...`. Under the new checks the plain number 3600 does not equal 0, and the period end must be present exactly when the body has a value there that is not null.

I want one small helper, `text_at`, that requires a member to be a string and returns its bytes as a `std::string_view`. The existing registration check compares through `as_string()` directly, and I could repeat that form for each member. However, the timestamp reader takes a `std::string_view`, so a helper that yields one serves both the text comparisons and the instants. It also makes a member of the wrong type fail through `require`, like the other checks here.

The instants need their own comparison. `c->expires_at` is only bounded to lie after `now` and at most 600 seconds after it, and the token expiry only has to be later than the clock. With `k_now` at midnight UTC on 5 January 2026, a creation answer that names 00:05:00Z could be decoded as 00:06:00Z and still be within bounds. `instant_at` reads the plain text with `read_desktop_timestamp`, the program's own rule for these texts, and the result must equal the decoded instant. This does not test the timestamp reader independently, since the decoder probably goes through the same rule, but it ties the instant to the right member.

Lifetime is the trap in this change. `exactly` returns a reference into the value that it is given, and the creation, poll and token branches pass it a temporary from `plain(text)`. That is harmless while the result is ignored, but it would dangle as soon as I read members from it. Each of these branches therefore keeps the parsed value in a local `value` first, as the registration and entitlements branches already do. `text_at` returns a view into the object as well, so its comment states the same condition.

Equality is the right demand, not something looser. The strict reader keeps strings as exact decoded UTF-8 and refuses a repeated key in these records, so there is no case where the plain parse keeps one duplicate and the record another. Escapes are decoded on both sides, so a member written with `\u0041` compares as "A". For the remaining seconds, the reader refuses fractions, exponents and "-0", so an accepted number must appear as a signed 64-bit integer in the plain parse, and I check the kind before the value.

`periodEnd` is the one optional member, and it has three forms: absent, null and string. The first two must both give an empty `period_end`, and a string must come back as received. I compare presence first through `if_contains`, then the text only when the record has one. That keeps `text_at` away from an absent or null member, where it would throw or abort on a perfectly valid body.

The existing rule checks stay, because they answer a different question, and the cost is small since no additional parse is needed. The comment at the top should now say that the values are also the ones the body holds. Useful seeds for the corpus would be one valid body per record, with distinct texts in members of the same type, plus entitlement bodies with the period end absent, null and set. Random bytes alone rarely get as far as an accepted record.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the desktop API's answers: the five records with their
 // checks, and the error envelope. Checks that every refusal is the one fixed error (so no part of
 // a body reaches an error text), that an accepted record is an object of exactly its declared
-// members (a plain parse agrees, nothing more and nothing less) whose values pass their rules,
-// and that a server code is one the body holds and keeps to its alphabet.
+// members (a plain parse agrees, nothing more and nothing less) whose values pass their rules
+// and are the ones the body holds under those names (an instant is the one its text names), and
+// that a server code is one the body holds and keeps to its alphabet.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,21 @@
   return value;
 }
 
+// The text of the string member `key`. The view points into `o`: `o` must outlive it.
+std::string_view text_at(const boost::json::object& o, std::string_view key) {
+  const auto& member = o.at(key);
+  require(member.is_string());
+  const auto& s = member.as_string();
+  return std::string_view(s.data(), s.size());
+}
+
+// The instant that the timestamp member `key` names.
+quillora::text::utc_time instant_at(const boost::json::object& o, std::string_view key) {
+  const auto instant = read_desktop_timestamp(text_at(o, key));
+  require(instant.has_value());
+  return *instant;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,23 +87,41 @@
   if (auto r = decode_register_response(text, k_public_key); accepted(r)) {
     const auto value = plain(text);
     const auto& o = exactly(value, {"id", "fingerprint", "displayName"});
-    require(o.at("id").as_string() == r->id && is_canonical_uuid(r->id));
+    require(text_at(o, "id") == r->id && is_canonical_uuid(r->id));
+    require(text_at(o, "fingerprint") == r->fingerprint);
+    require(text_at(o, "displayName") == r->display_name);
     require(is_display_text(r->display_name, k_display_name_limit));
     require(r->fingerprint == installation_fingerprint(k_public_key).value());
   }
   if (auto c = decode_pairing_created(text, k_now); accepted(c)) {
-    exactly(plain(text), {"id", "qrPayload", "manualCode", "expiresAt", "status"});
+    const auto value = plain(text);
+    const auto& o = exactly(value, {"id", "qrPayload", "manualCode", "expiresAt", "status"});
+    require(text_at(o, "id") == c->wire.id);
+    require(text_at(o, "qrPayload") == c->wire.qr_payload);
+    require(text_at(o, "manualCode") == c->wire.manual_code);
+    require(text_at(o, "expiresAt") == c->wire.expires_at);
+    require(text_at(o, "status") == c->wire.status);
+    require(instant_at(o, "expiresAt") == c->expires_at);
     require(c->wire.status == "pending" && is_canonical_uuid(c->wire.id));
     require(c->wire.manual_code.size() == 8);
     const auto now = as_utc_time(k_now);
     require(c->expires_at > now && c->expires_at <= now + std::chrono::seconds(600));
   }
   if (auto p = decode_pairing_poll(text, k_polled_id); accepted(p)) {
-    exactly(plain(text), {"id", "expiresAt", "status"});
+    const auto value = plain(text);
+    const auto& o = exactly(value, {"id", "expiresAt", "status"});
+    require(text_at(o, "id") == p->id);
+    require(text_at(o, "expiresAt") == p->expires_at);
+    require(text_at(o, "status") == p->status);
     require(p->id == k_polled_id && is_pairing_status(p->status));
   }
   if (auto t = decode_desktop_tokens(text, k_now); accepted(t)) {
-    exactly(plain(text), {"accessToken", "refreshToken", "expiresAt", "deviceId"});
+    const auto value = plain(text);
+    const auto& o = exactly(value, {"accessToken", "refreshToken", "expiresAt", "deviceId"});
+    require(text_at(o, "accessToken") == t->access_token.expose());
+    require(text_at(o, "refreshToken") == t->refresh_token.expose());
+    require(text_at(o, "deviceId") == t->device_id);
+    require(instant_at(o, "expiresAt") == t->expires_at);
     require(is_token_text(t->access_token.expose()) && is_token_text(t->refresh_token.expose()));
     require(is_canonical_uuid(t->device_id) && t->expires_at > as_utc_time(k_now));
   }
@@ -96,7 +130,17 @@
     const auto& o = exactly(value, {"account"});
     const auto& account =
         exactly(o.at("account"), {"source", "displayName", "remainingSeconds"}, {"periodEnd"});
-    exactly(account.at("source"), {"type", "id"});
+    const auto& source = exactly(account.at("source"), {"type", "id"});
+    require(text_at(source, "type") == e->source.type);
+    require(text_at(source, "id") == e->source.id);
+    require(text_at(account, "displayName") == e->display_name);
+    const auto& seconds = account.at("remainingSeconds");
+    require(seconds.is_int64() && seconds.as_int64() == e->remaining_seconds);
+    // Absent and null both read as no period end.
+    const auto* period_end = account.if_contains("periodEnd");
+    require(e->period_end.has_value() == (period_end != nullptr && !period_end->is_null()));
+    if (e->period_end)
+      require(text_at(account, "periodEnd") == *e->period_end);
     require(e->source.type == "account" && is_canonical_uuid(e->source.id));
     require(e->remaining_seconds >= 0);
     require(!e->period_end || read_desktop_timestamp(*e->period_end).has_value());
